Splitting a quadrilateral into its two sides should not need the heap. Today each split builds a growable list of all the corner heights, sorts it and removes duplicates, although a quadrilateral has only four corners. The walked sides are also padded with repeated points, so the later steps have to tell padding from real edges. Please make the split work in fixed storage, with each side holding only the corners that belong to it. The resulting chains must stay the same for both float and integer corners, including flat edges, sides that turn back up, and repeated end points.

The split does three things once it knows the top and the bottom. `WalkChain` follows the corners in one direction from a top corner, `Breakpoints` collects the heights at which both sides need a point, and `PointAt` finds the point of each side at each of those heights. The results are right, but the data passed between these steps is heavier and less clear than the problem needs.

The obvious cost is in `Breakpoints`. It pushes the y of every point of both chains into a `std::vector`, which is eight values, then sorts them, erases duplicates and copies at most four into an array. The vector grows from empty, so one split can allocate several times. `SplitQuadChains` is used by the scan code that steps along the edges, so this probably happens once for every mapped quadrilateral. Everything else around it is a fixed-size array.

The less obvious cost is the padding. `WalkChain` always returns four points. When it has reached the bottom, or when the next corner would go back up, it stores the previous point again. After that, a repeated point and a real corner look alike, and nothing in the returned array says how many corners the side has.

That padding is why `PointAt` needs the test `to.y <= from.y`. It has to step over edges without height, and most of those come from repetition rather than from the quadrilateral. It is also why half or more of the heights given to `Breakpoints` can be duplicates from the start. If the side carries its own length, both later steps become simpler.

So I give a side a small type of its own: `Side`, with an array of four points and a `count`, plus `Add` and `Last`. Four is enough, because `WalkSide` adds the start corner and then at most three more. The alternative of returning a `std::vector` of corners would express the length too, but it would bring back the allocation that I want to remove.

`WalkSide` keeps the rules of the walk. The loop ends as soon as the last kept corner is at the bottom, and a corner whose y is smaller than that of the last kept one is skipped. Take a side whose corners have the heights 0, 7, 4 and 9. The present code stores 0, 7, 7, 9, while the new code stores 0, 7, 9 with a `count` of 3. In both cases the next real edge runs from the corner at 7 to the corner at 9.

Corners at equal heights need care, because a real flat edge in the middle of a side must not be lost. With heights 0, 5, 5, 9 both corners at 5 are kept, since the test is `>=`. At height 5 the lookup still returns a point on the edge that first reaches 5, and at height 9 it still starts from the second of the two corners. Dropping the second corner as a duplicate would tilt the last edge, so I compare only for going back up.

In `PointAt` the separate test for edges without height can then go. The heights of a side never decrease, and the function returns early when y is not beyond the first corner. If the loop reaches an edge, every earlier corner lies before y, so `y <= to.y` already implies that `from.y` is smaller than `to.y`. The edge passed to `interpolate` therefore always has a height, which matters because the interpolation probably divides by it.

For the heights I considered keeping the sort and only replacing the vector by an array of eight. That would remove the allocation, but it would still collect duplicates just to erase them. Both sides begin at the top height and end at the bottom height, so it is enough to ask for the next corner height beyond the current one. `NextHeight` does that, starting from the bottom and taking the smallest corner height greater than y.

This also covers the repeated end. When y is already the bottom, no corner lies beyond it, and `NextHeight` returns the bottom again. That matches the present rule of using the last height for the remaining slots. Four passes are always enough, because four corners cannot have more than four distinct heights.

As a first example, take the float corners (4, 0), (8, 3), (5, 9), (0, 6), naming only x and y. Today the walked chains have the heights 0, 3, 9, 9 and 0, 6, 9, 9. The eight values are sorted and reduced to 0, 3, 6, 9. In the new code both sides have a `count` of 3, and y moves through 0, 3, 6, 9 directly. Either way the first chain has x values 4, 8, 6.5, 5 and the second has 4, 2, 0, 5.

As a second example, the integer corners (-11, -16), (11, 28), (-1, 10), (-13, -16) have a flat top edge, and the existing tests already use them. One side has two corners, (-11, -16) and (11, 28), which today are stored with the bottom corner three times. The other side has (-13, -16), (-1, 10) and (11, 28). The heights are -16, 10, 28, 28 under both versions, the inserted point on the first side is (2, 10), and the last point of each chain is repeated once.

A quadrilateral whose corners all share one height is the extreme case. The start corner is already at the bottom, so `WalkSide` adds nothing more and `count` is 1. `PointAt` returns that corner because y is not beyond it, and `NextHeight` returns the same height each time. Both chains are then four copies of their start corner, as they are today.

The interpolation receives the same two end points and the same y as before, so the float results should not differ even in rounding. A test should pin complete chains for the two examples, a side that turns back up, a flat edge in the middle of a side, and a quadrilateral that is flat as a line. The `<vector>` include has no use left once `Breakpoints` is gone, and I include `<cstddef>` because `Side` stores a `std::size_t`.

@@ -1,8 +1,8 @@
 #include "imagelib/quadmap/quad_edges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace sprocket {
 
@@ -12,48 +12,55 @@
 template <typename Vertex>
 using Height = decltype(Vertex::y);
 
+// One side of a quadrilateral from its top to its bottom: the first `count`
+// points are its corners, their heights never decreasing.
+template <typename Vertex>
+struct Side {
+  std::array<Vertex, 4> points{};
+  std::size_t count = 0;
+
+  const Vertex& Last() const { return points[count - 1]; }
+  void Add(const Vertex& corner) { points[count++] = corner; }
+};
+
 // The corners walked from `start` in the direction `step` (+1 or -1 around
 // the quadrilateral), stopping at the first bottom corner and never going
-// back up: such steps repeat the point before them.
+// back up: a corner above the last one kept is left out.
 template <typename Vertex>
-std::array<Vertex, 4> WalkChain(const std::array<Vertex, 4>& corners, int start, int step, Height<Vertex> bottom) {
-  std::array<Vertex, 4> chain;
-  chain[0] = corners[static_cast<std::size_t>(start)];
-  for (int i = 1; i < 4; ++i) {
+Side<Vertex> WalkSide(const std::array<Vertex, 4>& corners, int start, int step, Height<Vertex> bottom) {
+  Side<Vertex> side;
+  side.Add(corners[static_cast<std::size_t>(start)]);
+  for (int i = 1; i < 4 && side.Last().y < bottom; ++i) {
     const Vertex& next = corners[static_cast<std::size_t>((start + step * i + 8) % 4)];
-    const Vertex& previous = chain[static_cast<std::size_t>(i - 1)];
-    chain[static_cast<std::size_t>(i)] = previous.y >= bottom || next.y < previous.y ? previous : next;
+    if (next.y >= side.Last().y) side.Add(next);
   }
-  return chain;
+  return side;
 }
 
-// The point of a monotone chain at height y: interpolated on the first edge
-// that reaches y, the chain's first point above it, its last point below it.
+// The point of a side at height y: interpolated on the first edge that
+// reaches y (never a flat one, as the edges before it end above y), the
+// side's first corner above it, its last corner below it.
 template <typename Vertex, typename Interpolate>
-Vertex PointAt(const std::array<Vertex, 4>& chain, Height<Vertex> y, Interpolate interpolate) {
-  if (y <= chain[0].y) return chain[0];
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    const Vertex& from = chain[i];
-    const Vertex& to = chain[i + 1];
-    if (to.y <= from.y || y > to.y) continue;
-    return interpolate(from, to, y);
+Vertex PointAt(const Side<Vertex>& side, Height<Vertex> y, Interpolate interpolate) {
+  if (y <= side.points[0].y) return side.points[0];
+  for (std::size_t i = 1; i < side.count; ++i) {
+    const Vertex& to = side.points[i];
+    if (y <= to.y) return interpolate(side.points[i - 1], to, y);
   }
-  return chain.back();
+  return side.Last();
 }
 
-// The four shared heights: the distinct y values of both chains in order,
-// the last repeated when there are fewer than four.
+// The height that follows y among the corners of both sides: the smallest
+// one beyond y, or the bottom again when y is the bottom.
 template <typename Vertex>
-std::array<Height<Vertex>, 4> Breakpoints(const std::array<Vertex, 4>& first, const std::array<Vertex, 4>& second) {
-  std::vector<Height<Vertex>> heights;
-  for (const std::array<Vertex, 4>* chain : {&first, &second}) {
-    for (const Vertex& point : *chain) heights.push_back(point.y);
+Height<Vertex> NextHeight(const Side<Vertex>& first, const Side<Vertex>& second, Height<Vertex> y) {
+  Height<Vertex> next = first.Last().y;  // Both sides end at the bottom.
+  for (const Side<Vertex>* side : {&first, &second}) {
+    for (std::size_t i = 0; i < side->count; ++i) {
+      if (side->points[i].y > y) next = std::min(next, side->points[i].y);
+    }
   }
-  std::sort(heights.begin(), heights.end());
-  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-  std::array<Height<Vertex>, 4> result{};
-  for (std::size_t i = 0; i < result.size(); ++i) result[i] = heights[std::min(i, heights.size() - 1)];
-  return result;
+  return next;
 }
 
 // The corner where a flat top edge ends, walking from the top corner `top`
@@ -82,12 +89,15 @@
     bottom = std::max(bottom, corners[static_cast<std::size_t>(i)].y);
   }
   // A flat top edge, of two corners or three, starts the chains at its two ends.
-  const std::array<Vertex, 4> walkedFirst = WalkChain(corners, FlatTopEnd(corners, top, +1), +1, bottom);
-  const std::array<Vertex, 4> walkedSecond = WalkChain(corners, FlatTopEnd(corners, top, -1), -1, bottom);
-  const std::array<Height<Vertex>, 4> heights = Breakpoints(walkedFirst, walkedSecond);
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    first[i] = PointAt(walkedFirst, heights[i], interpolate);
-    second[i] = PointAt(walkedSecond, heights[i], interpolate);
+  const Side<Vertex> firstSide = WalkSide(corners, FlatTopEnd(corners, top, +1), +1, bottom);
+  const Side<Vertex> secondSide = WalkSide(corners, FlatTopEnd(corners, top, -1), -1, bottom);
+  // The shared heights are the distinct corner heights in order, the bottom
+  // repeated when there are fewer than four.
+  Height<Vertex> y = firstSide.points[0].y;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    first[i] = PointAt(firstSide, y, interpolate);
+    second[i] = PointAt(secondSide, y, interpolate);
+    y = NextHeight(firstSide, secondSide, y);
   }
 }
 
